The truncation test for the texture section covers only a pack that ends inside an operation record. It should also cover packs that end before a program's id, its operation count, a Text record's length byte or its text, so wrongly reported offsets there get caught.

TruncatedProgramStopsWithSectionAndOffset feeds loadTexturesOnly one byte array, where the second of two records has three bytes left. It then checks the section name, offset 13 and that f.lists.textures stays null. That pins the 9-byte record read alone. A texture program is also made of an id byte, an operation count and, for a Text record (code 7), a length byte followed by the text. Each of these is a separate point at which the bytes can run out, and this test reaches none of them.

The checks are the same for every cut; only the bytes and the expected offset differ. So I turn the existing body into expectTruncatedAt, which takes both as parameters, and let the test call it once per cut. Copying the body into more tests would repeat the fixture and the four checks each time. A failure inside a shared function reports the function's own line, so a SCOPED_TRACE with the byte count and the offset tells the calls apart. The byte count is needed because two of the cases expect the same offset.

The present array stays as a case and still expects 13. The array {2, 1, 9} ends after the id, so the missing operation count should be reported at offset 3; today no check here would notice another number. A single Text record occupies offsets 4 to 12, so without its length byte the load should stop at 13. With a length of 5 and no text after it, it should stop at 14.

I leave out a text that is cut partway. PackReader::readBytes probably checks the whole length first and would report the start of the text, but a read byte by byte would report a later offset, and I would rather not pin that difference here. With no text byte left, both ways give 14. Only the test changes, and the section name and the null texture list are now checked for all five cuts.

@@ -63,15 +63,27 @@
     EXPECT_EQ(f.lists.textures->textSlots[99][0], 0);
 }
 
-TEST(TextureSection, TruncatedProgramStopsWithSectionAndOffset) {
-    std::vector<uint8_t> bytes = {2, 1, 9, 2, 31, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0};
+// Loading `bytes` must stop in the texture section at `offset` and add nothing.
+void expectTruncatedAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, expected to stop at " + std::to_string(offset));
     LoadFixture f;
     const auto e = testing::packErrorOf([&] { f.loader.loadTexturesOnly(bytes, f.lists); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->section(), "texture section");
-    EXPECT_EQ(e->offset(), 13u);
+    EXPECT_EQ(e->offset(), offset);
     // The bytes are read whole before anything is built: nothing was added.
     EXPECT_EQ(f.lists.textures, nullptr);
+}
+
+TEST(TextureSection, TruncatedProgramStopsWithSectionAndOffset) {
+    // The program's id is missing, then its operation count.
+    expectTruncatedAt({2, 1}, 2);
+    expectTruncatedAt({2, 1, 9}, 3);
+    // The second record has three of its nine bytes.
+    expectTruncatedAt({2, 1, 9, 2, 31, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0}, 13);
+    // A Text record lacks its length byte, then the five bytes of its text.
+    expectTruncatedAt({2, 1, 9, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0}, 13);
+    expectTruncatedAt({2, 1, 9, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 14);
 }
 
 TEST(TextureAndImageSections, TheLaterSameIdWinsAndImagesKeepTheirBytes) {
